A failed WebP export can leave the user without a reason. When a frame cannot be encoded, the message may end right after "Frame 1 could not be encoded:", for instance when the frame is taller than WebP allows. If converting a picture runs out of memory, the export fails with no message set for it. When the encoder cannot be created, the text blames the size, even if memory was short. Each of these failures, and a failed assembly, should give a reason the user can act on. Exports that succeed must stay as they are.

The weak spot is the message for a frame that fails. The loop calls WebPPictureImportRGBA and then WebPAnimEncoderAdd, and if either fails it appends WebPAnimEncoderGetError to "Frame %1 could not be encoded: %2". That function returns the encoder's text about its most recent call. The import does not go through the encoder at all, so the encoder has nothing to say about its failure.

The add is not much better served. libwebp documents that when WebPAnimEncoderAdd fails, it sets error_code on the picture it was given. As far as I know the encoder's text is filled for container and timing errors, but not when compressing the picture fails. The code never reads frame.picture.error_code, so the most useful piece of information is freed together with the guard.

A concrete case is an output size of 4000 x 20000, which a very tall source could produce. WebP allows 16383 pixels a side, a limit the header names WEBP_MAX_DIMENSION. The animation encoder probably accepts this canvas, because it checks the area when it is created, and then the first opaque frame fails with VP8_ENC_ERROR_BAD_DIMENSION. Under the present lines the user most likely reads "Frame 1 could not be encoded: " and nothing after it. With the new lines the sentence continues "a frame of 4000 x 20000 is outside what WebP allows, 1 to 16383 pixels a side."

I considered refusing such a size before the loop starts. That would be earlier, but the encoder may crop transparent borders away from a frame, so a tall canvas could in principle still encode today. A check up front would turn such an export into a failure. Explaining the error that libwebp actually reports changes no export that works, so I prefer that.

The reason therefore comes from the picture's error code first. VP8_ENC_OK after a failure means that the picture itself was not at fault, and then the encoder's own text is the right source. If that text is empty as well, the message says that the WebP encoder gave no reason, which is still better than a sentence that stops at a colon. One condition covers both the import and the add, because both report on the same picture.

I do not want a sentence for each value of WebPEncodingError. Three groups mean something to a user: too little memory, a size outside the limits, and a frame with more data than the format can store, where a lower quality may help. The remaining codes, such as a null parameter or an invalid configuration, point to a programming mistake. For those, the number is enough to look the error up, so the default case prints it.

The same loop has a second gap, just above the import. The result of readExactly is converted to Format_RGBA8888 in the same expression, and a null image returns false. The comment relies on *error having been set by the reader. That holds when reading fails, but convertToFormat can also return a null image when it cannot allocate the new buffer. In that case the reader has succeeded, and write returns false without having set a text.

Checking the image once after reading and once after converting separates the two cases. The first check keeps the reader's text untouched, and the second reports the frame number with the memory reason. I reassign the same QImage instead of keeping the read picture under its own name, because a second variable would hold both buffers during the encoding. For a frame of 4000 x 3000 at four bytes a pixel, that would be another 48 million bytes for no benefit.

The message for a missing encoder is misleading in a different way. WebPAnimEncoderNew returns null both for a size it refuses and when memory runs out, and nothing tells the two apart afterwards. The present text always says that the encoder refused the size, so a user at 800 x 600 on a machine short of memory would look in the wrong place. I let the text name both possibilities and keep the name and the two numbers in the same positions.

The assembly message takes the encoder's text directly, and that is the right source there, since no picture is involved. It only needs the same protection against an empty text, so it shares the fallback with the frame message. When the encoder does supply a text, the assembly message reads exactly as it does now.

The two helpers are free functions in the unnamed namespace beside the guards, so the class declaration does not change. They call WebPWriter::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and their texts therefore stay in the same translation context as the others. The new sentences and the reworded one will appear untranslated until the translations catch up. The signature of write and its false-with-error contract remain the same for callers.

A test should pin down the oversized frame, since it needs no memory shortage: opaque frames whose output height exceeds 16383 should make write return false, with an error that contains 16383. An unreadable picture should still give the reader's own text, without the frame prefix. A normal small export should still succeed. The memory branches are hard to provoke reliably, so I would check those by reading, and I would not build a test that depends on the machine.

@@ -3,7 +3,8 @@
  * at the output size, turned into RGBA bytes, imported into a WebPPicture and added with its start
  * time; a final add without a picture marks the end, the encoder assembles the file in memory, and
  * QSaveFile writes it out. The guard structs tie the encoder, each picture and the assembled data
- * to scope, so every early return frees them.
+ * to scope, so every early return frees them. libwebp keeps the reason for a failure in two places:
+ * the picture's error code for a frame, the encoder's text for the container around the frames.
  */
 #include "webpwriter.h"
 
@@ -34,6 +35,34 @@
     DataGuard() { WebPDataInit(&data); }
     ~DataGuard() { WebPDataClear(&data); }
 };
+
+// The reason behind a picture's error code, for a frame of the given size. Codes that only a
+// mistake in the program can cause are given by number.
+QString pictureErrorText(WebPEncodingError code, const QSize &size)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return WebPWriter::tr("there is too little memory for a frame of %1 x %2.")
+                .arg(size.width()).arg(size.height());
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return WebPWriter::tr("a frame of %1 x %2 is outside what WebP allows, 1 to %3 pixels a side.")
+                .arg(size.width()).arg(size.height()).arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return WebPWriter::tr("the frame holds more data than WebP can store; a lower quality may help.");
+    default:
+        return WebPWriter::tr("the WebP encoder reported error %1.").arg(int(code));
+    }
+}
+
+// The encoder's text about its last call, which can be empty even though the call failed.
+QString encoderErrorText(WebPAnimEncoder *encoder)
+{
+    const QString text = QString::fromUtf8(WebPAnimEncoderGetError(encoder));
+    return text.isEmpty() ? WebPWriter::tr("the WebP encoder gave no reason.") : text;
+}
 }
 
 void WebPWriter::declareOptions(ExportOptions *options)
@@ -62,7 +91,9 @@
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
             WebPAnimEncoderNew(size.width(), size.height(), &encoderOptions));
     if (!encoder) {
-        *error = tr("\"%1\" could not be started: the WebP encoder refused the size %2 x %3.")
+        // Null stands for a refused size and for too little memory alike.
+        *error = tr("\"%1\" could not be started: the WebP encoder refused the size %2 x %3, "
+                    "or there is too little memory for it.")
                          .arg(name).arg(size.width()).arg(size.height());
         return false;
     }
@@ -70,12 +101,18 @@
     const QVector<SpinFrame> &row = frames.rows().first();
     int timestamp = 0;
     for (int i = 0; i < row.size(); ++i) {
-        // Format_RGBA8888 stores bytes in R, G, B, A order, the order WebPPictureImportRGBA reads;
-        // a null image stays null, with *error set by read().
-        const QImage image = ScaledPictureReader::readExactly(row[i].path, size, error)
-                                     .convertToFormat(QImage::Format_RGBA8888);
+        // A null image here comes with *error set by the reader.
+        QImage image = ScaledPictureReader::readExactly(row[i].path, size, error);
         if (image.isNull())
             return false;
+        // Format_RGBA8888 stores bytes in R, G, B, A order, the order WebPPictureImportRGBA reads.
+        // The conversion gives a null image, and no text, when its buffer cannot be allocated.
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+        if (image.isNull()) {
+            *error = tr("Frame %1 could not be encoded: %2")
+                             .arg(i + 1).arg(pictureErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY, size));
+            return false;
+        }
         PictureGuard frame;
         // The encoder takes ARGB pictures; the import below allocates the picture's buffer, which
         // the guard frees.
@@ -84,8 +121,12 @@
         frame.picture.height = size.height();
         if (!WebPPictureImportRGBA(&frame.picture, image.constBits(), image.bytesPerLine())
             || !WebPAnimEncoderAdd(encoder.get(), &frame.picture, timestamp, &config)) {
-            *error = tr("Frame %1 could not be encoded: %2")
-                             .arg(i + 1).arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
+            // Import and add both leave their reason in the picture; without one there, the
+            // failure lies in the container, which the encoder's text describes.
+            const WebPEncodingError code = frame.picture.error_code;
+            const QString reason = code == VP8_ENC_OK ? encoderErrorText(encoder.get())
+                                                      : pictureErrorText(code, size);
+            *error = tr("Frame %1 could not be encoded: %2").arg(i + 1).arg(reason);
             return false;
         }
         // Frame i starts at i x frameTime milliseconds.
@@ -101,7 +142,7 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)
         || !WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
         *error = tr("\"%1\" could not be assembled: %2")
-                         .arg(name, QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
+                         .arg(name, encoderErrorText(encoder.get()));
         return false;
     }
     // QSaveFile writes to a temporary file and only commit() puts it at path, so a failed write
